The dialog for choosing a report plan row offers no way to look for one. A user who knows the chapter, the symbol or part of a unit's name still has to read down the list, and that gets slow when a plan has many rows. Add a search field to the dialog. It should match what the visible list shows, ignore letter case and accept several words. The selection should move to a matching row as the user types, and the user should be able to step between matches. When nothing matches, say so, and do not let Enter in the field accept some other row.

The dialog today consists of two stacked grids and an Ok and an Anuluj button. The constructor puts GridRb3x and GridRB into a vertical layout, adds a row holding the two buttons, and connects those to accept and reject. Nothing in it takes text that leads to a row, so the user reaches a row only by moving through the grid. For a plan of four rows that is fine. For a unit with many chapters or a long list of names it means reading line by line for something the user could simply type.

What makes this easy to add is that both grids work on the plan data source, and a DataGrid's current row is the dataset's cursor. ChooseSprawPlan returns only yes or no, and the caller reads the chosen row from the module's plan data. A search therefore does not need a result of its own. If it moves the cursor, Ok means the same as it does after a click on that row.

The other obvious design is to narrow the list with the dataset's filter. I decide against it because the plan query belongs to the report module and outlives the dialog. A filter would have to be taken off on every way out, including the exception path, and the cursor would have to survive that. Hiding rows in the view alone has a different flaw: the cursor could stay on a hidden row, and Ok would accept something the user does not see. Moving the cursor leaves no state behind except the position, which browsing the grid changes already.

The text to compare with is what the grid displays. For a given row I join the display texts of the columns that are not hidden and test the typed words against the result. This way one rule serves both lists: the classification columns in GridRb3x and the CZBNazwa column in GridRB. It also means a match is never caused by a field the user cannot see. The texts are joined with a line break, so a word cannot match across the border of two columns.

I split the input into words and require every word to occur somewhere in the row, without regard to letter case. In a classification list the user tends to know two things at once, such as a section and a symbol, and they stand in different columns. In the list of names it lets the user type two distinctive words and skip what lies between them.

The direction rule needs some care. While the user types, the search begins at the current row itself, so a row that still matches a longer text keeps the selection. When the user asks for the next or the previous match, it begins one row away. In both cases it goes round past the end of the list. Stepping examines as many rows as there are, and the last one examined is the starting row, so a single match stays selected and is still reported as found.

Take four rows: 801, 80101, A; 801, 80104, B; 852, 85201, A; 900, 90001, B, with the cursor on the first. Under the present code there is nowhere to type 852, and the user moves down two rows by hand. With the field, typing 8 keeps the first row because it contains that digit, 85 moves to the third row, and 852 stays there. With the cursor on the first row again, typing "801 b" leads to the second row, since only that row has both words. Pressing Down then checks the third, fourth and first rows and returns to the second.

The case I want to get right is a text that matches nothing, for example 999 in the same list. The cursor stays where it was, and a label in the button row says "Nie znaleziono wiersza". Enter in a line edit of a QDialog normally presses the default button, which here is most likely OKBtn, as the first auto-default button. Without further care, typing 999 and pressing Enter would open the report of whatever row the cursor stands on. The field therefore swallows Return and Enter while its last search has failed.

I considered disabling OKBtn in that state instead. That would also block a user who gives up on the search and wants the row selected in the grid, and it would need another signal to enable the button again. Only Enter pressed in the field is ambiguous, so only that key is held back, and the button keeps working as before.

Handling those keys takes a small QLineEdit subclass in the anonymous namespace. It overrides keyPressEvent for Down, Up, Return and Enter, and passes every other key on. It declares no signals or slots, so it needs no Q_OBJECT and the header can stay as it is. The search itself arrives as a function from the constructor, which knows the two grids and the label. Which grid to search follows from GridRB being hidden or not. UstawTyp already decides exactly that, so I note the dependence at the place where it sets the visibility.

Focus deserves a thought too, because people already use this dialog from the keyboard. The field is created after the grids and the buttons, so it comes last in the focus chain, and the visible grid should still receive the focus when the dialog opens. To reach the field quickly I add the standard Find shortcut, which focuses it and selects its text so that new typing replaces the old.

The field also has to tell the user what it searches. ustawKolumny already holds the captions of both lists, so I name the list for GridRB instead of passing it inline, and build the placeholder from the captions of the visible grid. For a type that shows "Rodzaj" the hint then includes it, and for the names it reads "Szukaj: Grupa jednostek" or the budget part's heading. FormShow runs more than once, but setting the same placeholder again does no harm.

A blank text counts as found: it moves nothing and clears the message, so emptying the field brings the dialog back to its plain state. A plan without rows answers every non-blank text with the message, which is true. A grid without a model gives the same answer. Each search reads the display texts row by row until one matches, and for a unit's plan that should be cheap enough to do on every keystroke.

A test should build the form over a module with a few plan rows, call UstawTyp and FormShow, and type into the field found by its object name. It should check the plan query's position after a match in a later column, after two words, and after Down wraps round. It should also pin the failed search: the position is unchanged, the label is filled, and Enter in the field does not accept the dialog, while a click on OKBtn still does. One case per list is worth having, because the two types search different grids.

@@ -3,7 +3,9 @@
  * sets it up for the report type, has the module supply the plan's names while the dialog runs and
  * returns whether OK was pressed. Two grids show the same data source, SrcSprawPlan, and the type
  * decides which one is visible: one lists classification columns, the other names. UstawTyp must
- * run before FormShow, which builds the columns from what it stored.
+ * run before FormShow, which builds the columns from what it stored. The search field above the
+ * grids moves the plan's cursor to a row matching the typed words; it filters nothing, so the
+ * plan data stays as the module opened it.
  */
 #include "reports/framework/sesja/PJRoboczyJB.h"
 
@@ -20,9 +22,17 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +58,87 @@
     }
 }
 
+// Where a search begins: at the current row itself, or one row after or before it.
+enum class Kierunek { OdBiezacego, Nastepny, Poprzedni };
+
+// Whether every word stands somewhere in the row's columns shown by the grid, in any letter case.
+bool wierszPasuje(const db::DataGrid *grid, int wiersz, const QStringList &slowa)
+{
+    const db::DataSetModel *model = grid->dataModel();
+    QStringList teksty;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c))
+            teksty.append(model->index(wiersz, c).data().toString());
+    }
+    // The line break keeps a word from matching across two columns.
+    const QString tekst = teksty.join(QLatin1Char('\n'));
+    return std::all_of(slowa.cbegin(), slowa.cend(),
+                       [&tekst](const QString &slowo) { return tekst.contains(slowo, Qt::CaseInsensitive); });
+}
+
+// Makes the nearest row matching the text current, going round past the ends of the list. False
+// when no row matches; the cursor then stays. A blank text moves nothing and counts as found.
+bool szukajWiersza(db::DataGrid *grid, const QString &tekst, Kierunek kierunek)
+{
+    const QString szukany = tekst.simplified();
+    if (szukany.isEmpty())
+        return true;
+    db::DataSetModel *model = grid->dataModel();
+    if (!model)
+        return false;
+    const QStringList slowa = szukany.split(QLatin1Char(' '));
+    const int ile = model->rowCount();
+    const int biezacy = model->currentRow();
+    const int krok = kierunek == Kierunek::Poprzedni ? -1 : 1;
+    const int pierwszy = kierunek == Kierunek::OdBiezacego ? 0 : 1;
+    for (int i = 0; i < ile; ++i) {
+        // The added count keeps the remainder from being negative on the way up.
+        const int wiersz = (qMax(biezacy, 0) + krok * (pierwszy + i) + ile) % ile;
+        if (wierszPasuje(grid, wiersz, slowa))
+            return wiersz == biezacy || model->setCurrentRow(wiersz);
+    }
+    return false;
+}
+
+// The search field: searches as the text changes; Down and Up go to the next and previous match.
+class PoleSzukania : public QLineEdit {
+public:
+    PoleSzukania(QWidget *parent, std::function<bool(const QString &, Kierunek)> funkcja)
+        : QLineEdit(parent), m_funkcja(std::move(funkcja))
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { szukaj(Kierunek::OdBiezacego); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Down:
+            szukaj(Kierunek::Nastepny);
+            return;
+        case Qt::Key_Up:
+            szukaj(Kierunek::Poprzedni);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a match the current row is not the one asked for, so Enter must not reach
+            // the dialog and accept it.
+            if (!m_znaleziono)
+                return;
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void szukaj(Kierunek kierunek) { m_znaleziono = m_funkcja(text(), kierunek); }
+
+    std::function<bool(const QString &, Kierunek)> m_funkcja;
+    bool m_znaleziono = true;
+};
+
 } // namespace
 
 TfrmWybierzPlanJB::TfrmWybierzPlanJB(QWidget *parent)
@@ -61,20 +152,37 @@
     GridRB->setObjectName(QStringLiteral("GridRB"));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    auto *brak = new QLabel(this);
+    brak->setObjectName(QStringLiteral("BrakLabel"));
+    // Created after the grids and buttons, so that it stands last in the focus chain.
+    auto *szukaj = new PoleSzukania(this, [this, brak](const QString &tekst, Kierunek kierunek) {
+        const bool jest = szukajWiersza(GridRB->isHidden() ? GridRb3x : GridRB, tekst, kierunek);
+        brak->setText(jest ? QString() : QStringLiteral("Nie znaleziono wiersza"));
+        return jest;
+    });
+    szukaj->setObjectName(QStringLiteral("SzukajEdit"));
+    szukaj->setClearButtonEnabled(true);
     for (db::DataGrid *g : {GridRb3x, GridRB}) {
         g->setReadOnly(true);
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
     }
     auto *uklad = new QVBoxLayout(this);
+    uklad->addWidget(szukaj);
     uklad->addWidget(GridRb3x);
     uklad->addWidget(GridRB);
     auto *przyciski = new QHBoxLayout;
+    przyciski->addWidget(brak);
     przyciski->addStretch();
     przyciski->addWidget(OKBtn);
     przyciski->addWidget(CancelBtn);
     uklad->addLayout(przyciski);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    auto *skrot = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(skrot, &QShortcut::activated, szukaj, [szukaj] {
+        szukaj->setFocus();
+        szukaj->selectAll();
+    });
 }
 
 void TfrmWybierzPlanJB::UstawTyp(const QString &typ)
@@ -91,6 +199,7 @@
     // hidden.
     NaglowekNazwy = plan == P::CzescBudzetu ? QStringLiteral("Nazwa części budżetu")
                                             : nazwy ? QStringLiteral("Grupa jednostek") : QString();
+    // The search field and its hint go by GridRB being hidden or not.
     GridRb3x->setVisible(!nazwy);
     GridRB->setVisible(nazwy);
 }
@@ -115,13 +224,20 @@
     if (PokazRodzaj)
         rb3x.append({QStringLiteral("VAL2"), QStringLiteral("Rodzaj")});
     pokazKolumny(GridRb3x, rb3x);
-    pokazKolumny(GridRB, {{QStringLiteral("CZBNazwa"), NaglowekNazwy}});
+    const QVector<QPair<QString, QString>> nazwy{{QStringLiteral("CZBNazwa"), NaglowekNazwy}};
+    pokazKolumny(GridRB, nazwy);
     // The names take the list's width, not the width their field could hold.
     if (db::DataSetModel *model = GridRB->dataModel(); model && model->columnOf(QStringLiteral("CZBNazwa")) >= 0)
         GridRB->horizontalHeader()->setSectionResizeMode(model->columnOf(QStringLiteral("CZBNazwa")), QHeaderView::Stretch);
     // The captions were changed on the fields, so the headers are asked to repaint.
     for (db::DataGrid *g : {GridRb3x, GridRB})
         g->horizontalHeader()->viewport()->update();
+    // The search field's hint names the columns of the visible list, the ones it searches.
+    QStringList naglowki;
+    for (const auto &[pole, naglowek] : GridRB->isHidden() ? std::as_const(rb3x) : nazwy)
+        naglowki.append(naglowek);
+    if (auto *szukaj = findChild<QLineEdit *>(QStringLiteral("SzukajEdit")))
+        szukaj->setPlaceholderText(QStringLiteral("Szukaj: ") + naglowki.join(QStringLiteral(", ")));
 }
 
 void TfrmWybierzPlanJB::showEvent(QShowEvent *e)
